The umockdev smoke test passes even when hot plug never reports the arrival or the removal, because it prints a line and rescans. Let USBDEVICE_REQUIRE_HOT_PLUG=1 in the environment turn such a miss into a test failure, so that broken hot plug is noticed. Without it, slow machines must still pass.

The test gives hot plug five seconds to deliver the arrival and later another five seconds for the removal. When either wait runs out, the test prints a message and calls `rescanSystemDevices`, and the assertions after that never ask whether the notification came by hot plug. This tolerance is deliberate, since a slow machine should not fail the test. The cost is that a centre whose hot plug path is dead gives the same green result as a working one, and the only trace is a few lines in the output.

I want the strictness to be opt-in, because only the person running the test knows whether the machine is fast enough. Asserting `byHotPlug` unconditionally would break the slow machines that the comment makes allowance for, and a longer wait would still hide a real defect behind the rescan. An environment variable fits because it needs no change to how the binary is started. Both waits need the same reaction, so one lambda next to the first wait handles the message and the failure, and the removal reuses it.

The failure should be non-fatal. With `ADD_FAILURE` the test still rescans and goes on, so one run shows whether the rest works and whether the removal is missed too. I accept the exact value `1`, so an empty value or `0` leaves the tolerant behaviour in place. The comment about slow machines has to mention the exception.

Suppose that the "add" uevent never reaches the centre. At present `byHotPlug` is false, the arrival message is printed, the rescan finds the unit and the test can pass. With the variable unset, the same message and rescan follow. With `USBDEVICE_REQUIRE_HOT_PLUG=1`, the message and rescan still happen, but the test is marked failed with a text that names the arrival. If hot plug delivers both events in time, the setting makes no difference.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "../CentreRig.h"
@@ -57,10 +59,20 @@
         centre.getDeviceHandles(handles);
         return handles.count() == 1 && recorder.saw("DeviceConnect " + std::to_string(handles.at(0)));
     };
-    // Hot plug's chance: a machine too slow for it only makes the test rescan.
+    // Hot plug's chance: a machine too slow for it only makes the test rescan,
+    // unless USBDEVICE_REQUIRE_HOT_PLUG=1 says that hot plug must work there:
+    // then a miss fails the test, which still rescans and checks the rest.
+    const char* const requirement = std::getenv("USBDEVICE_REQUIRE_HOT_PLUG");
+    const bool hotPlugRequired = requirement != nullptr && std::string(requirement) == "1";
+    auto hotPlugMissed = [&](const char* event) {
+        std::printf("hot plug missed the %s under umockdev: rescanning\n", event);
+        if (hotPlugRequired) {
+            ADD_FAILURE() << "hot plug missed the " << event << " with USBDEVICE_REQUIRE_HOT_PLUG=1";
+        }
+    };
     const bool byHotPlug = testsupport::eventually(connected, std::chrono::seconds(5));
     if (!byHotPlug) {
-        std::printf("hot plug missed the arrival under umockdev: rescanning\n");
+        hotPlugMissed("arrival");
         plugged = Clock::now();
         centre.rescanSystemDevices();
     }
@@ -93,7 +105,7 @@
     // As at the arrival: hot plug's chance, then a rescan.
     const bool removedByHotPlug = testsupport::eventually([&] { return recorder.saw(gone); }, std::chrono::seconds(5));
     if (!removedByHotPlug) {
-        std::printf("hot plug missed the removal under umockdev: rescanning\n");
+        hotPlugMissed("removal");
         centre.rescanSystemDevices();
     }
     EXPECT_TRUE(testsupport::eventually([&] { return recorder.saw(gone); }));
